The path lengths in the level 1 tutorial are typed by hand wherever they occur. The spoken prompt, the refusal tip and the check each carry their own 7 or 10, so changing one leaves the hero asking for a different length than the check accepts. The 10 is also meant to be the shortest path that earns a gem, yet nothing ties it to the reward table. The warning about a missing goal tip has a hand-typed step number too. Each length should be stated once, the gem lesson should follow the reward table, and the warning should give the step's real position. With today's values, texts and step order stay as they are.

The script has two lessons that ask the player for a path of a certain length. In the first, the hero speaks of 7 green enemies, SelectCountJudgerWithAction gets 7, and its refusal tip says 7 again. In the second, the spoken line, the judger argument and the refusal tip all carry 10. That makes six hand-typed numbers for two facts. The comment above the second lesson even warns that the judger's count and the spoken number have to change together, and it doesn't mention that the refusal tip has to change as well.

A concrete case shows the weakness. If someone raises only the first judger's argument from 7 to 8, the hero still asks for 7 enemies, a path of 7 is refused, and the tip says that 7 is not enough. The player has done what was asked and is told otherwise. When the prompt, the tip and the check all read kGreenCount, setting it to 8 moves all three at once, and a path of 7 is then refused with a tip that correctly says 8.

The 10 isn't an arbitrary number either. Const::StepDiamondReward lists the path lengths that earn diamonds, sorted by rising StepNum, and its first entry is 10 pieces for 1 diamond. Right after the second lesson the script announces that a gem has dropped. If that first tier moved to 12, the present judger would still let a path of 10 go, and the announcement would probably point at a gem that never fell. Taking the count from the table's first entry keeps the lesson honest: with 12 in the table, the prompt, the tip and the check all say 12.

I don't derive the 7 in the same way, because it describes the board that the fixed seed produces, not a rule of the game. No table holds it, so a named constant with a comment about the seed is the right home. The 35 in the goal dialogue stays as it is as well. The existing comment already says that it is text and not read from the level's goal, and nothing this file uses today hands it that goal.

Both lessons also build the same structure: a GuideParallelWithPolicy with Policy::One for both outcomes, holding the judger with the Guide_attack tip beside a ShowSceneObj. Only the count, the two tips and the scene object's name differ. I put that structure into one helper, CountLesson, and move the explanation of the policies there, since it applies to both lessons while today it stands only above the first. The first lesson is additionally wrapped in Par with a single child. I keep that wrapper at its call site, so the shape of the tree doesn't change.

The helper takes the finished tips as parameters instead of composing them from the count. The two refusal sentences are worded differently, and a shared template would force me to change texts that players see today. Joining the number in with std::to_string at the call keeps the wording next to the step it belongs to. For 7 and 10 the resulting strings are the same as the literals they replace. Say has to accept a std::string for this, and ShowDialogue already takes one, so calls with plain literals keep working.

The third hand-kept number is in the warning for a missing goal tip. It says step 21, and the comment below it admits that inserting an earlier step makes that number wrong. With one extra step in front, the present code would still report 21 while the focus sits in step 22. The list itself knows the answer: when the goal step is being built, steps.size() is the number of steps before it, so size plus one is its number. Today that is 20 plus one, which gives the same 21, and with one more step in front it gives 22.

For that to work, the lookup has to happen where the step is built and not at the top of BuildSteps, so I move it into FocusGoalTip. It still runs while the tree is being built, so the position is taken in the same phase as before. If constructing the earlier nodes logs anything, the warning now comes after those messages, but its text is the same. The not-found case keeps its handling: without a scene or a tip, the position stays zero and the found argument is false, so FocusPosition logs and completes without pointing.

One limit remains with the reward table. The seed fixes the board, and a longer first tier only makes a playable lesson if that board offers a path of that length. Whoever changes the tier still has to check this by playing the level, because the script can't tell. I say so beside the constant, since the lesson would otherwise refuse every attack the player can draw.

Tests should pin the things that must not move: the script still has kStepCount steps, the prompts still read 7 and 10, and the second judger refuses a path of 9 and accepts one of 10. A useful addition would compare the second lesson's threshold with the first entry of StepDiamondReward instead of a literal. With no goal tip in the scene, the warning should still name step 21. No signature in the class changes, so whatever builds the guide keeps working as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the level's lesson as an ordered list of behaviour-tree nodes, with dialogues, focuses
  * and path checks as separate steps. The helpers Say, Mark and Par only shorten the construction,
+ * CountLesson builds a whole path-length check, FocusGoalTip looks up the place it points at,
  * and the nodes that follow the round or the player's selection are handed the same blackboard.
  * TriggerRoundStart and TriggerOpenDoor wrap the node that is to wait for their event, while
  * unwrapped steps follow directly on the step before.
@@ -22,49 +23,62 @@
 using std::make_unique;
 using Policy = engine::bt::Parallel::Policy;
 constexpr const char* kScript = "GuideLv1";
+// The green enemies around the hero on the board that the fixed seed gives.
+constexpr int kGreenCount = 7;
+// The shortest path that earns a gem, the first tier of the rewards. The seeded board has to offer
+// a path of this length, which needs checking when the tier changes.
+constexpr int kGemPathCount = Const::StepDiamondReward.front().StepNum;
 
-std::unique_ptr<ShowDialogue> Say(const char* text, bool placeUp = true) { return make_unique<ShowDialogue>(text, true, placeUp); }
+std::unique_ptr<ShowDialogue> Say(std::string text, bool placeUp = true) { return make_unique<ShowDialogue>(std::move(text), true, placeUp); }
 std::unique_ptr<GuideAnalytics> Mark(int step) { return make_unique<GuideAnalytics>(kScript, step); }
 std::unique_ptr<GuideParallel> Par(NodeList children) { return make_unique<GuideParallel>(std::move(children)); }
+
+// The player has to draw a path of `count` targets while the tutorial object `sceneObj` is shown.
+// With One for both outcomes a single child's result ends the pair. ShowSceneObj waits without
+// end, as the last step relies on, so the judger is what moves the script on.
+std::unique_ptr<GuideParallelWithPolicy> CountLesson(engine::bt::Blackboard& bb, int count, std::string notEnough,
+                                                     std::string enough, const char* sceneObj) {
+    return make_unique<GuideParallelWithPolicy>(
+        Policy::One, Policy::One,
+        Nodes(make_unique<SelectCountJudgerWithAction>(bb, count, std::move(notEnough), std::move(enough),
+                                                       make_unique<ShowUITip>("Guide_attack")),
+              make_unique<ShowSceneObj>(sceneObj)));
+}
+
+// The goal tip's place is taken now, when the tree is built. `step` is the number, counted from
+// one, of the step that the focus belongs to; the warning names it.
+std::unique_ptr<FocusPosition> FocusGoalTip(std::size_t step) {
+    engine::Vector3 goalTip{};
+    engine::Scene* scene = engine::Scene::Current();
+    engine::GameObject* tip = scene ? scene->Find(GuideLv1::kGoalTipPath) : nullptr;
+    if (tip) goalTip = tip->GetTransform()->Position();
+    else MDebug::LogWarning(std::string("GuideLv1: no ") + GuideLv1::kGoalTipPath + "; step " + std::to_string(step) + " points at nothing");
+    // The last argument is false when the tip was not found, so the zero position is not pointed at.
+    return make_unique<FocusPosition>(goalTip, EFocusType::InUI, true, tip != nullptr);
+}
 }  // namespace
 
 NodeList GuideLv1::BuildSteps(engine::bt::Blackboard& bb) {
-    // The goal tip's place is taken now, when the tree is built.
-    engine::Vector3 goalTip{};
-    engine::Scene* scene = engine::Scene::Current();
-    engine::GameObject* tip = scene ? scene->Find(kGoalTipPath) : nullptr;
-    if (tip) goalTip = tip->GetTransform()->Position();
-    else MDebug::LogWarning(std::string("GuideLv1: no ") + kGoalTipPath + "; step 21 points at nothing");
-
-    // The pushes add up to kStepCount, 26. The goal tip's step is the 21st counted from one, so
-    // inserting a step before it also changes the number named in the warning above.
+    // The pushes add up to kStepCount, 26.
     NodeList steps;
     // Comes first because later steps depend on a predictable board: they speak of 7 green enemies
     // and point at the cell {3, 1}.
     steps.push_back(make_unique<FixedRandomSeed>(bb, 1));
     steps.push_back(make_unique<TriggerRoundStart>(bb, Say("这里有颜色各异的小妖精，我们的任务就是要把它们清理干净！")));
-    steps.push_back(Par(Nodes(Say("从我的位置出发，连接一条穿过周围7个绿色妖精的攻击路径！点击我的位置可快速取消已经选择的路径哦~"),
+    steps.push_back(Par(Nodes(Say("从我的位置出发，连接一条穿过周围" + std::to_string(kGreenCount) +
+                                  "个绿色妖精的攻击路径！点击我的位置可快速取消已经选择的路径哦~"),
                               make_unique<FocusPosition>(bb, true, NodeIndex::Invalid, true))));
     // The marks run from 1 to 8, each placed after the steps it covers, so a number is reported
     // once those are over.
     steps.push_back(Mark(1));
-    // With One for both outcomes a single child's result ends the pair. ShowSceneObj waits without
-    // end, as the last step relies on, so the judger is what moves the script on.
-    steps.push_back(Par(Nodes(make_unique<GuideParallelWithPolicy>(
-        Policy::One, Policy::One,
-        Nodes(make_unique<SelectCountJudgerWithAction>(bb, 7, "不够7个妖精，选择更多的妖精吧。", "现在！点击右下角攻击按钮开始战斗！",
-                                                       make_unique<ShowUITip>("Guide_attack")),
-              make_unique<ShowSceneObj>("Guide_fst"))))));
+    steps.push_back(Par(Nodes(CountLesson(bb, kGreenCount, "不够" + std::to_string(kGreenCount) + "个妖精，选择更多的妖精吧。",
+                                          "现在！点击右下角攻击按钮开始战斗！", "Guide_fst"))));
     steps.push_back(Mark(2));
     steps.push_back(make_unique<TriggerRoundStart>(bb, Say("通常情况下，我只能穿过颜色相同的妖精。")));
-    steps.push_back(Say("让我们看看一次性击杀10个或者更多妖精会发生什么。"));
+    steps.push_back(Say("让我们看看一次性击杀" + std::to_string(kGemPathCount) + "个或者更多妖精会发生什么。"));
     steps.push_back(Mark(3));
-    // The count passed to the judger and the number spoken in the step before have to change
-    // together, 10 here and 7 in the earlier lesson.
-    steps.push_back(make_unique<GuideParallelWithPolicy>(
-        Policy::One, Policy::One,
-        Nodes(make_unique<SelectCountJudgerWithAction>(bb, 10, "还不够10个哦。", "妖精数量足够了！开始战斗！", make_unique<ShowUITip>("Guide_attack")),
-              make_unique<ShowSceneObj>("Guide_sed"))));
+    steps.push_back(CountLesson(bb, kGemPathCount, "还不够" + std::to_string(kGemPathCount) + "个哦。",
+                                "妖精数量足够了！开始战斗！", "Guide_sed"));
     steps.push_back(Mark(4));
     steps.push_back(make_unique<TriggerRoundStart>(
         bb, Par(Nodes(Say("看！妖精掉落了宝石！"), make_unique<FocusPosition>(bb, false, NodeIndex{3, 1}, true)))));
@@ -76,10 +90,10 @@
     steps.push_back(make_unique<TriggerRoundStart>(bb, Say("通过变换攻击路径颜色来制造更长的攻击链！")));
     steps.push_back(Say("通过制造更长的攻击链来获取更多宝石！"));
     steps.push_back(Par(Nodes(Say("完成目标可解锁出口！", false), make_unique<FocusPosition>(bb, false, Const::DOOR_INDEX, true))));
-    // The 35 is part of the text and is not read from the level's goal. The last argument is false
-    // when the tip was not found, so the zero position is not pointed at.
+    // The 35 is part of the text and is not read from the level's goal. This step is not in the
+    // list yet, so its number is one more than the size.
     steps.push_back(Par(Nodes(Say("这个关卡中，你需要击杀35只妖精才能过关，去完成目标吧！"),
-                              make_unique<FocusPosition>(goalTip, EFocusType::InUI, true, tip != nullptr))));
+                              FocusGoalTip(steps.size() + 1))));
     steps.push_back(Mark(7));
     steps.push_back(make_unique<TriggerOpenDoor>(bb, Say("出口已经打开！你需要连接一条通往出口大门的路径，随时可以离开！")));
     steps.push_back(Par(Nodes(Say("逗留的时间越长，敌人就会变得越危险！"))));
